RemoveOnOutPosition only learns about the level camera's below-screen line if that line is active when the object starts. If the line appears or becomes active later, or is destroyed and replaced by another, the object is judged by MinY for the rest of its life. It then disappears while still above the line, or lingers below it.

With UseDownCamPosition on, such objects should pick up the line that is there now. A delay of about half a second is fine, but MinY must not remove an object while an active line can be found. Levels without a line should keep using MinY, without a scene search per object on every physics step.

RemoveOnOutPosition gets its limit from two places. Start calls FindObjectOfType for an IDownScreenLine and keeps the transform it returns in _downDosCam. FixedUpdate then reads that handle and uses the line's y when UseDownCamPosition is set and the handle still points at something. Otherwise it uses MinY. The comment in Start admits the weakness: the lookup happens once, so a line created later is not noticed.

That matters more than the comment suggests, because Start runs once in a component's life. FindObjectOfType without an argument also searches only objects that are active in the hierarchy, so a camera that is switched off at that moment counts as missing. The same holds when the line was found but is destroyed later: the handle goes empty, FixedUpdate falls back to MinY, and a replacement camera is never looked for. An object removed with DeactiveOnly and activated again is exposed to this as well, since reactivation does not run Start a second time.

The class is described in its header as comparing against the level camera's line, with MinY serving when there is no level camera. The present code therefore breaks its own contract whenever a camera exists but was not there at the right moment. The fallback itself is right; what is wrong is that it becomes permanent.

Take MinY at its default of -15 and a line that appears at y -40 after the object has started. An object at y -20 is well above the line, yet today the limit is -15, the comparison -20 >= -15 is false, and the object is destroyed or deactivated. With the new lines, -20 is below MinY while no line is held, so the object searches first, finds the line, and compares -20 >= -40. It stays, and from then on it holds the line.

The opposite case is a late line at y -5 and an object resting at y -10. Today the object is compared with -15 and stays forever, although it is below the screen. With the new lines it is above MinY, so it waits for the next periodic search. That search sets the limit to -5, and the object goes in that same step.

The simplest cure would be to search in every FixedUpdate while the handle is empty. I don't want that, because FindObjectOfType walks the loaded scenes, and in a level without any line each such object would repeat that walk on every physics step. So I search only when fixedStepCount is a multiple of 25. At the engine's default fixed step of 0.02 s that is one search per half second of stepped time. The count comes from the engine, so the component needs no counter of its own and the class declaration stays as it is.

The periodic search alone would leave a hole, because an object could cross MinY between two searches and be removed although a line is already there. Removal with Destroy cannot be undone, so an object below MinY always searches before MinY may decide. This costs little: if the search finds nothing, the object is removed in that same step, so it does not search again and again.

I also considered sharing one search result per step between all objects through a static in this file. It would save walks on the steps where many objects search together, but it would need a key made of the engine and the step count. A second engine built at the same address, as tests that construct one engine each may do, could then read a stale answer. The common step does mean that objects without a line search together, which I accept, since objects starting in the same frame already search together today.

Start keeps its immediate search, so an object that starts with the line present behaves as before from its first FixedUpdate. Start and FixedUpdate now need the same lookup, so a small local function returns the transform of the first active line, or null. If a line hands back no transform, the handle stays empty, MinY serves and the search is tried again later, which is the same fallback as now.

The search in FixedUpdate depends on UseDownCamPosition. With that flag off, MinY is the limit whatever the handle holds, so searching would be waste. If the flag is switched on later while the handle is empty, the same two conditions apply. While a line is held, no search happens at all and only its position is read, so a moving line is still followed step by step.

The comparison keeps its meaning: an object exactly on the limit stays, whether the limit is the line or MinY. I read the object's height once at the top, since both the search condition and the final check need it. The search condition is strict, y < MinY, which matches the removal rule: an object exactly at MinY would not be removed by MinY, so it has no reason to search early. The comments at the top of the file and in Start describe a single lookup and have to change too.

Tests should cover a line created after Start, both below MinY with the object between the two, and above MinY with the object between them. The first object must survive its very next step, and the second must be gone after at most 25 fixed steps. Another case should destroy the held line, add a new one and check that the new one is used. It is also worth pinning that an object with no line in the scene is still removed just below -15 and stays at exactly -15, and that UseDownCamPosition set to false ignores a late line.

@@ -1,8 +1,9 @@
 /*
  * Takes objects out of play in answer to contacts, trigger entries or their own height. Three of
  * the classes choose between deactivating, which keeps the object, and destroying it;
- * SetStaticOnCollision only puts bodies to sleep. RemoveOnOutPosition relies on Start having
- * looked for the line before FixedUpdate compares against it.
+ * SetStaticOnCollision only puts bodies to sleep. RemoveOnOutPosition looks for the line in Start
+ * and, while it has none, again from FixedUpdate: now and then, and always before MinY removes the
+ * object.
  */
 #include "actors/base/Removers.h"
 
@@ -15,6 +16,7 @@
 #include <platform/physics/Rigidbody.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform;
 
@@ -48,6 +50,20 @@
     Touch(aCollision);
 }
 
+namespace
+{
+// Fixed steps from one search for a missing line to the next (half a second at the default step).
+// A search walks the loaded scenes, too much for every object on every step of a level without a line.
+constexpr std::int64_t kLineSearchInterval = 25;
+
+// The transform of the first active below-screen line, or null when there is none.
+Transform* FindDownScreenPosition(const Engine& aEngine)
+{
+    const IDownScreenLine* line = aEngine.FindObjectOfType<IDownScreenLine>();
+    return line ? line->DownScreenPosition() : nullptr;
+}
+} // namespace
+
 void RemoveOnOutPosition::VisitFields(FieldVisitor& aVisitor)
 {
     aVisitor.Field("MinY", MinY);
@@ -57,19 +73,31 @@
 
 void RemoveOnOutPosition::Start()
 {
-    // Looked up once, so a line created later is not noticed. Only its transform is kept; the
-    // position is read anew each step, which follows a moving line.
-    if (IDownScreenLine* line = gameObject().engine().FindObjectOfType<IDownScreenLine>())
-        _downDosCam.Reset(line->DownScreenPosition());
+    // Usually the line is there already; FixedUpdate searches again when it is not, or when it goes
+    // away later. Only its transform is kept; the position is read anew each step, which follows a
+    // moving line.
+    _downDosCam.Reset(FindDownScreenPosition(gameObject().engine()));
 }
 
 void RemoveOnOutPosition::FixedUpdate()
 {
+    const float y = transform().position().y;
+    if (UseDownCamPosition && !_downDosCam.Get())
+    {
+        // The line may have been created or activated after Start, or replaced by another one.
+        // Below MinY the search cannot wait for its turn: the object would be removed by a limit
+        // that does not apply once there is a line.
+        const Engine& engine = gameObject().engine();
+        const bool searchDue = engine.fixedStepCount() % kLineSearchInterval == 0;
+        if (searchDue || y < MinY)
+            _downDosCam.Reset(FindDownScreenPosition(engine));
+    }
+
     Transform* line = _downDosCam.Get();
     const float limit = UseDownCamPosition && line ? line->position().y : MinY;
     // Being exactly on the limit still counts as inside: with a limit of -15, y -15 stays and y
     // -15.1 goes.
-    if (transform().position().y >= limit)
+    if (y >= limit)
         return;
     if (DeactiveOnly)
         gameObject().SetActive(false);
